When one of the proxy tests' bounded waits runs out, the test learns only that it got false or a short string. Nothing says which status notices had arrived, which listeners the manager listed, or whether a read ended in an error instead of a close. Such failures are hard to diagnose, above all when they are intermittent. A wait or read that fails this way should write what it had seen to stderr, with return values unchanged and no extra test failure. The read of a caller that should be refused has no time limit and needs the same limit as other clients.

The wait helpers in this namespace reduce everything they observe to a bool. WaitFor and WaitForCount hand a condition to WaitUntil and return its result, and WaitListening and WaitGone do the same with vxtest::Eventually. When the time runs out, the caller gets false and the evidence is lost. The tests wrap these calls in EXPECT_TRUE, so the failure text is the expression and the word false.

That evidence is what a maintainer needs. If WaitFor fails for an error notice, it matters whether nothing arrived, whether the notice came with another protocol index, or whether its lParam differed. If WaitListening fails, it matters whether the port is missing from the list or is listed with bListening false. The condition tells these cases apart while it runs, but its answer does not.

The two receive helpers have the same weakness. RecvToClose ends its loop on any n of 0 or less, and its own comment says that an orderly close, a reset and a receive timeout end it alike. RecvLine leaves its loop whenever recv returns anything but 1. A test that compares the returned string sees a short text and cannot tell a peer that closed early from a peer that went silent.

RefusedCallerReceives has a related gap that works against any report. Connect sets SO_RCVTIMEO on its client so that a fault shows as a failed read, but RefusedCallerReceives creates its socket without that option. If a listener wrongly takes the caller and keeps the connection open, the read in RecvToClose has no limit and the test hangs. That is the very fault the helper exists to detect, so it needs the same limit before a report can appear there.

I want the reports on stderr and not as gtest failures. The helpers return their result so that the caller can judge it, and an ADD_FAILURE inside them would break any caller that legitimately expects false. The benchmark also calls WaitListening and RecvLine, and it uses the results as plain conditions. A line on stderr is harmless in both settings. Each report is built as one string and written with one insertion, which should keep the output of several threads readable.

Changing WaitUntil to carry a description would be the obvious central place, but it is a private member declared in the header, and its signature would have to change there. Building the message in WaitFor and WaitForCount avoids that, and these two functions also know what was being waited for. After a failed wait they call Notices(), which is safe because WaitUntil has returned and no longer holds m_mutex.

Reading the list a second time leaves a small window. A notice can arrive between the end of the wait and the copy, so the report may contain the very notice that was awaited. I accept this and word the report as "collected by now". Seeing the awaited notice there is itself useful, because it points to slowness and not to a missing notice. WaitListening and WaitGone call GetListeners() again in the same way and say "listed by now".

Take WaitFor(VP_STATUS_ERROR, 2, E_OUTOFMEMORY) when the list holds only a started notice for index 2 with lParam 0. The present lines return false and print nothing. The new lines also return false, but they first write that the wait was for "ERROR index 2 lParam 0xffffffff8007000e" and that "STARTED index 2 lParam 0x0" was collected. That value assumes a 64-bit LPARAM, into which the negative HRESULT is sign-extended.

I print the lParam at full width on purpose. WaitFor compares whole LPARAM values, so an HRESULT that was widened without its sign would not match. Cut to 32 bits, both values would read 0x8007000e, and the report would seem to show the awaited notice. At full width the difference is visible.

The notices are listed in order of arrival, with equal neighbours folded into one line and a count. A busy connection can probably post the same activity notice many times, and a line for each would bury the interesting ones. Only consecutive equal notices are folded, so the sequence can still be read from the output. An empty list prints "none", which also makes it clear that the report is complete.

For the reads I report only when recv returns a negative value, so an orderly close stays silent. A reset also stays silent, because a refused caller or a terminated connection produces one by design, and reporting it would add noise to passing tests. Any other error is reported by number, so I need no test for one specific time-out code. WSAGetLastError is read first in the reporting function, and in RecvToClose that happens before s.Reset() closes the socket and possibly disturbs the error.

Suppose a peer sends "NOOP" without an LF and then stays silent on a socket with a receive limit. Today RecvLine returns "NOOP", exactly as it would if the peer had closed. It still returns "NOOP" afterwards, but stderr then says that recv failed with its error number before an LF came, and that 4 bytes had arrived. In Winsock the number for a time-out is 10060; whether this platform layer gives the same one still has to be checked, but the report does not depend on it.

The received text goes through CaseName, so control characters do not garble the terminal and a long response is cut. The byte count stands beside it, because a cut text alone would hide how far a large transfer got. The socket option moves into one small function that Connect and RefusedCallerReceives both call, which keeps their limits from drifting apart. In a correct refusal the reset or close should arrive long before the limit, so that helper's result stays the same.

A check of this should pin down that the results do not move. WaitFor and WaitForCount still return true as soon as the condition holds, and they write nothing then. A wait for a notice that is never posted should return false and name the collected notices on stderr. RecvToClose after an orderly close should stay silent, while a silent peer should yield one report with the right byte count. A listener that accepts a caller it should refuse should make RefusedCallerReceives return what was sent instead of blocking.

@@ -16,6 +16,8 @@
 #include <platform/registry.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace proxytest {
 
@@ -40,6 +42,86 @@
     EXPECT_EQ(RegSetValueExA(hKey, name.c_str(), 0, dwType, static_cast<const BYTE*>(pData), cbData),
               ERROR_SUCCESS);
     RegCloseKey(hKey);
+}
+
+// What a wait had seen when it ran out goes to stderr and is no test failure of its own: the
+// caller decides what the result means. One string per write keeps the reports of several threads
+// readable.
+void Report(const std::string& text) {
+    std::cerr << "[proxytest] " + text + "\n";
+}
+
+std::string KindName(int nKind) {
+    switch (nKind) {
+    case VP_STATUS_ENDED:
+        return "ENDED";
+    case VP_STATUS_STARTED:
+        return "STARTED";
+    case VP_STATUS_ERROR:
+        return "ERROR";
+    case VP_STATUS_ACTIVITY:
+        return "ACTIVITY";
+    default:
+        return "kind " + std::to_string(nKind);
+    }
+}
+
+std::string Hex(LPARAM lParam) {
+    std::ostringstream out;
+    // The full width: an HRESULT that lost its sign on the way does not match, and must not look
+    // as if it did.
+    out << "0x" << std::hex << static_cast<unsigned long long>(lParam);
+    return out.str();
+}
+
+std::string DescribeNotice(const StatusReceiver::Notice& notice) {
+    return KindName(notice.nKind) + " index " + std::to_string(notice.nIndex) + " lParam " +
+           Hex(notice.lParam);
+}
+
+std::string DescribeNotices(const std::vector<StatusReceiver::Notice>& notices) {
+    if (notices.empty())
+        return " none";
+    std::string text;
+    for (auto it = notices.begin(); it != notices.end();) {
+        // A busy connection may post the same notice many times over; equal neighbours share a
+        // line, and the order of arrival stays.
+        const auto itNext = std::find_if(it, notices.end(), [&](const StatusReceiver::Notice& other) {
+            return other.nKind != it->nKind || other.nIndex != it->nIndex || other.lParam != it->lParam;
+        });
+        text += "\n    " + DescribeNotice(*it);
+        if (itNext - it > 1)
+            text += " x" + std::to_string(itNext - it);
+        it = itNext;
+    }
+    return text;
+}
+
+std::string DescribeListeners(const std::vector<VP_ListenerInfo>& listeners) {
+    if (listeners.empty())
+        return " none";
+    std::string text;
+    for (const VP_ListenerInfo& info : listeners)
+        text += "\n    port " + std::to_string(info.dwPort) + " type " + std::to_string(info.nType) +
+                (info.bListening ? " listening" : " not listening");
+    return text;
+}
+
+// Call it right after the recv that failed, while its error is still the last one.
+void ReportFailedRecv(const char* pszAwaited, const std::string& data) {
+    const int nError = WSAGetLastError();
+    // A refused caller and a terminated connection are reset by design.
+    if (nError == WSAECONNRESET)
+        return;
+    // CaseName replaces control characters and cuts a long text, hence the byte count beside it.
+    Report("recv failed with error " + std::to_string(nError) + " before " + pszAwaited + " came; " +
+           std::to_string(data.size()) + " bytes before it: " + CaseName(data));
+}
+
+// A fault shows as a failed read, not as a test that hangs.
+void LimitReceive(SOCKET s) {
+    const DWORD dwPatience = static_cast<DWORD>(vxtest::kPatience.count());
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwPatience), sizeof dwPatience);
 }
 
 } // namespace
@@ -152,20 +234,30 @@
 }
 
 bool StatusReceiver::WaitFor(int nKind, int nIndex, LPARAM lParam) {
-    return WaitUntil([&](const std::vector<Notice>& notices) {
+    const bool bCame = WaitUntil([&](const std::vector<Notice>& notices) {
         return std::any_of(notices.begin(), notices.end(), [&](const Notice& notice) {
             return notice.nKind == nKind && notice.nIndex == nIndex && notice.lParam == lParam;
         });
     });
+    // The list is read again here, so a notice that came just too late shows in the report.
+    if (!bCame)
+        Report("timed out waiting for " + DescribeNotice({nKind, nIndex, lParam}) + "; collected by now:" +
+               DescribeNotices(Notices()));
+    return bCame;
 }
 
 bool StatusReceiver::WaitForCount(int nKind, size_t n, std::optional<LPARAM> lParam) {
-    return WaitUntil([&](const std::vector<Notice>& notices) {
+    const bool bCame = WaitUntil([&](const std::vector<Notice>& notices) {
         return static_cast<size_t>(std::count_if(notices.begin(), notices.end(), [&](const Notice& notice) {
                    // Without an lParam, every notice of the kind counts.
                    return notice.nKind == nKind && (!lParam || notice.lParam == *lParam);
                })) >= n;
     });
+    if (!bCame)
+        Report("timed out waiting for " + std::to_string(n) + " notices of " + KindName(nKind) +
+               (lParam ? " lParam " + Hex(*lParam) : std::string()) + "; collected by now:" +
+               DescribeNotices(Notices()));
+    return bCame;
 }
 
 std::atomic<int> TargetConnection::s_nLive{0};
@@ -215,7 +307,7 @@
 }
 
 bool WaitListening(VP_ConnectionManager& manager, DWORD dwPort) {
-    return vxtest::Eventually([&] {
+    const bool bListening = vxtest::Eventually([&] {
         const auto listeners = manager.GetListeners();
         return std::any_of(listeners.begin(), listeners.end(), [&](const VP_ListenerInfo& info) {
             // An entry that is listed but not yet listening does not count. WaitGone is stricter
@@ -223,22 +315,27 @@
             return info.dwPort == dwPort && info.bListening;
         });
     });
+    if (!bListening)
+        Report("timed out waiting for a listener on port " + std::to_string(dwPort) + "; listed by now:" +
+               DescribeListeners(manager.GetListeners()));
+    return bListening;
 }
 
 bool WaitGone(VP_ConnectionManager& manager, DWORD dwPort) {
-    return vxtest::Eventually([&] {
+    const bool bGone = vxtest::Eventually([&] {
         const auto listeners = manager.GetListeners();
         return std::none_of(listeners.begin(), listeners.end(),
                             [&](const VP_ListenerInfo& info) { return info.dwPort == dwPort; });
     });
+    if (!bGone)
+        Report("timed out waiting for port " + std::to_string(dwPort) + " to go; listed by now:" +
+               DescribeListeners(manager.GetListeners()));
+    return bGone;
 }
 
 vxtest::ScopedSocket Connect(USHORT nPort) {
     vxtest::ScopedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    // A fault shows as a failed read, not as a test that hangs.
-    const DWORD dwPatience = static_cast<DWORD>(vxtest::kPatience.count());
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwPatience),
-               sizeof dwPatience);
+    LimitReceive(client);
     const sockaddr_in addr = vxtest::Loopback(nPort);
     EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << WSAGetLastError();
     return client;
@@ -246,6 +343,9 @@
 
 std::string RefusedCallerReceives(USHORT nPort, const char* pszSource) {
     vxtest::ScopedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // A listener that wrongly takes the caller may hold the connection open; the read then ends
+    // here and the test sees what was sent.
+    LimitReceive(client);
     sockaddr_in source = vxtest::Loopback(0);
     // Binding to this address makes the listener see it as the caller's; port 0 lets the system
     // choose the source port.
@@ -267,8 +367,11 @@
     for (;;) {
         const int n = recv(s, buffer, sizeof buffer, 0);
         // An orderly close, a reset and a receive timeout all end the loop alike, and the caller
-        // gets what came before. Its socket is closed on return.
+        // gets what came before. Its socket is closed on return. A failure other than a reset is
+        // reported, before Reset can change the last error.
         if (n <= 0) {
+            if (n < 0)
+                ReportFailedRecv("the peer's close", data);
             s.Reset();
             return data;
         }
@@ -282,12 +385,18 @@
     // Reads single bytes so that nothing behind the LF is taken from the socket; a following
     // RecvToClose still gets it. If the peer closes first, the part so far is returned without an
     // LF.
-    while (recv(s, &ch, 1, 0) == 1) {
+    for (;;) {
+        const int n = recv(s, &ch, 1, 0);
+        if (n <= 0) {
+            // The same part is returned after a timeout, which is reported to tell the two apart.
+            if (n < 0)
+                ReportFailedRecv("an LF", line);
+            return line;
+        }
         line += ch;
         if (ch == '\n')
-            break;
-    }
-    return line;
+            return line;
+    }
 }
 
 std::string CaseName(std::string_view text) {
